The month view's Common Era label gives years before year 1 only in astronomical numbering, such as "Common Era year -2696". Readers who know that year as 2697 BC have to do the off-by-one conversion themselves, and year 0 is especially puzzling. The label should also give the BC year wherever it shows a year of 0 or below. Labels for later years must keep their present text.

YearAndMonthText writes the year with std::to_string(first.year), and with last.year too when the month runs across a year boundary. GregorianDate uses astronomical numbering, in which 0 is 1 BC, so a month in February and March of -2696 is labelled "Common Era year -2696 (February-March)". The text is correct, but it does not say which numbering it uses. A reader may easily take -2696 for 2696 BC, which is one year off. Supported dates go back to the year -3000, so about half of the range has labels of this kind.

I keep the astronomical year and add the BC year beside it, rather than replacing one with the other. The number in the label then still agrees with the other Common Era dates in the program, which DateText writes as plain, possibly negative years. The conversion is 1 - year for any year of 0 or below. It belongs in one small helper that returns an empty string from year 1 on, so that the three forms of the label cannot disagree about where BC ends.

Placement needs some care, because two of the three forms already put the month names in parentheses after the year. Simply appending "(2697 BC)" to the number would give two parentheses in a row. I put the BC year first inside the existing parentheses instead, so the example becomes "Common Era year -2696 (2697 BC, February-March)". The form for a single month has no parentheses, so there the BC year gets its own: "Common Era year -2696 (2697 BC), month of February". A second helper builds the year with its months, because the form that crosses a year boundary needs that piece twice.

The boundary between the years 0 and 1 is the case to get right. A month from December of year 0 to January of year 1 now reads "Common Era year 0 (December) - 1 (January)". It becomes "Common Era year 0 (1 BC, December) - 1 (January)", because each year is tested separately. From year 1 on the BC text is empty, and the three forms produce the same strings as before. A month within May 2013 still gives "Common Era year 2013, month of May". The subtraction cannot overflow, since the years of 32-bit day numbers are only a few million in size.

Tests should pin down all three forms for a negative year, a month that crosses from -1 to 0, the month that crosses from 0 to 1, and one ordinary modern label as a guard. The signature stays the same, so callers need no change. The label does get longer for early years, by up to ten characters for each four-digit year, so it still has to be checked that the window has room for it. Any expected output that holds an early label in full would also need the new text.

@@ -40,6 +40,22 @@
 }
 
 std::string FirstLetters(const std::string& name) { return name.substr(0, 3); }
+
+// The BC count of a year in astronomical numbering (0 = 1 BC): "2697 BC" for -2696; "" from the
+// year 1 on.
+std::string BCYearText(int year)
+{
+    if (year > 0) return "";
+    return std::to_string(1 - year) + " BC";
+}
+
+// A year and its months: "2013 (May-June)"; before the year 1 with the BC year as well:
+// "-2696 (2697 BC, February-March)".
+std::string YearWithMonths(int year, const std::string& months)
+{
+    const std::string bc = BCYearText(year);
+    return std::to_string(year) + " (" + (bc.empty() ? "" : bc + ", ") + months + ")";
+}
 
 // The solar terms that begin on the month's days, as the CHS dates count them (the settings'
 // method): each found term is set on the cell of its day.
@@ -85,12 +101,14 @@
     const WesternDate last = GregorianDate(lastJdn);
     const std::string lead = "Common Era year ";
     if (first.year != last.year)
-        return lead + std::to_string(first.year) + " (" + MonthName(first.month) + ") - " +
-               std::to_string(last.year) + " (" + MonthName(last.month) + ")";
-    if (first.month == last.month)
-        return lead + std::to_string(first.year) + ", month of " + MonthName(first.month);
-    return lead + std::to_string(first.year) + " (" + MonthName(first.month) + "-" +
-           MonthName(last.month) + ")";
+        return lead + YearWithMonths(first.year, MonthName(first.month)) + " - " +
+               YearWithMonths(last.year, MonthName(last.month));
+    if (first.month == last.month) {
+        const std::string bc = BCYearText(first.year);
+        return lead + std::to_string(first.year) + (bc.empty() ? "" : " (" + bc + ")") +
+               ", month of " + MonthName(first.month);
+    }
+    return lead + YearWithMonths(first.year, MonthName(first.month) + "-" + MonthName(last.month));
 }
 
 MonthView MonthViewOf(DayNumber firstDay, DayNumber todayJdn, const CalendarSettings& settings)
